The video and 4Kx2K cases pin a single decision per setup, so the neighbouring outcome of many rules goes unchecked. A mode that moves up behind an unavailable one, a mode exactly as tall as the sink, or a tall mode with the geometry limit off could be explained wrongly unnoticed. In several cases the list positions also coincide, which can hide a mix-up between them. Please extend the observed video cases to cover these counterparts, including the sink's timings and the second refresh family, with the composer unchanged and the present cases kept.

Each case here is a name, an arrangement of the situation and one expected record. The record carries a verdict, a reason, the origins that named the mode and up to four positions: in the sink, in the priority list, in the addition list and in the composed result. That makes a case precise about one candidate, but it says nothing about the other candidates of the same composition.

The first weakness is coinciding positions. The case just before `IsCurrentMode` expects `in_priority_list_at(1)`, `in_addition_list_at(1)` and `at(1)`. A composer that reported the addition position where the priority position belongs would still satisfy it. The case just before the standard timings has the same trait, with sink, priority and composed position all 1.

The second weakness is that a rule is often shown from one side. With the priority list 16, 4, 3, 2, 1, the present case checks that VIC 3 is left out as not available at priority position 2. It does not check what happens to the modes that follow the missing one, or that the same VIC 3 is offered once the sink has it.

I want new cases next to the ones they complement, rather than different expectations in the present ones. The present setups are small and each explains its own reason well, so changing their numbers would trade one check for another. I also don't want a second expected record in each case. `case_t` is declared in a shared header with a single `told_t`, and the audio, selection, HDMI 2 and capability cases use the same structure.

For the gap I use the priority list 16, 3, 4, 2, 1 and leave the addition list at its default. VIC 3 is unavailable, so VIC 4 has priority position 2, addition position 1 and composed position 1. The present 4Kx2K expectations already follow this rule, since mode 1 is at priority position 2 and composed position 1. The counterpart keeps the list 16, 4, 3, 2, 1 and gives the sink VIC 3. Where the present case leaves VIC 3 out, the new one expects it offered at composed position 2, because the sink has it.

For short video descriptors I take a sink with VIC 4 and then VIC 16, and an addition list with only 1 and 2. VIC 4 is then available through the sink alone, and the addition list must not appear among its origins. Its sink position is 0, while its priority and composed positions are both 1. The detailed timing case uses the same order with two timings of the base block, so it also shows that the sink's order does not decide the composed order.

For modes that the platform adds, reversing the addition list is enough. With the addition list 1, 2, 4, 16 and the default priority list, VIC 16 is last in the addition list but still composed first. The expected positions are 0 for priority, 3 for addition and 0 for the composition, so a swap of the two list positions would fail.

Padding gets a similar counterpart. The present case gives both lists 16 and 4 and expects the library's VIC 1 at composed position 2. I keep the priority list and reverse the addition list to 4, 16. VIC 4 must then stay at composed position 1 with the platform as its reason, which shows that padding goes behind the modes the platform names and does not displace them.

The refresh family case records priority position 1 and addition position 0 for a mode that only the 50 Hz lists name. I add the opposite arrangement with 31, 19 as priority and 19, 31 as addition. VIC 31 then has priority position 0 and addition position 1, and the recorded value is again the 60 Hz family in force. I don't switch the family, because which settings select it is probably the subject of the selection cases.

The geometry limit needs two counterparts. The present setup has a sink that reaches 720 lines, and it leaves out VIC 16 with the values 1080 and 720. The same sink without the limit must let the platform add VIC 16 at composed position 0. With the limit on, the boundary is equality: VIC 2 has 480 lines, and so does VIC 3, the only mode I give the sink. VIC 2 is not taller, so it must be offered. I put VIC 2 first in the priority list, so its composed position does not depend on when the taller modes are dropped.

Timings without a VIC are all recorded under code 0, so their sink position is what tells them apart. The present detailed case puts the changed VIC 20 timing second in the base block. I put it into the extension, behind a single base block timing, and expect the same position 1 and the same values 1918, 1080, 50, 1. For standard timings I reverse the two entries. The one with the values 1280, 0, 75, 0 then comes first, and the expected sink position changes from 1 to 0.

For 4Kx2K I reuse `name_4k_modes` and then extend the platform's addition list to 3, 1. Mode 1 is then named by the sink and by both lists. The reason must still be that the sink has it, and the addition list must appear as a further origin at position 1. Sink position 1, priority position 2 and composed position 1 stay as in the present expectation. Doing this inside the new case keeps the shared helper as it is for the cases that use it directly.

I leave some tempting cases out because these lines don't settle their result. Examples are a mode named by both a short descriptor and a detailed timing, or the position of the remaining modes behind a 50 Hz current mode. A guess there would pin an assumption instead of the contract.

The new names have to be distinct and plain identifiers, since they probably become test names. I still have to check that they don't collide with names in the other case lists, and to run the suite, because the expectations come from the present records and not from the composer's code. A failure would mean that my reading is wrong or that the composer contradicts its own explanation, and either would be worth knowing.

@@ -71,6 +71,18 @@
            .in_priority_list_at(2)
            .in_addition_list_at(0)
            .at(2)},
+      {"SinkHasItWithoutAddition",
+       [](auto &situation) {
+         // This addition list lacks VIC 4, so only the sink makes it available. VIC 16 comes later in
+         // the sink's list and is composed first all the same.
+         situation.sink.video = {4, 16};
+         situation.platform.video_60_additional = modes({1, 2});
+       },
+       offered(4, COMPOSE_REASON_SINK_HAS_IT)
+           .named_by(COMPOSE_ORIGIN_SHORT_VIDEO | COMPOSE_ORIGIN_PRIORITY_LIST)
+           .in_sink_at(0)
+           .in_priority_list_at(1)
+           .at(1)},
       {"DetailedTimingOfTheSinkHasIt",
        [](auto &situation) {
          // Detailed timings are matched by their VIC. Sink positions run across timings and then
@@ -86,6 +98,18 @@
            .in_sink_at(1)
            .in_priority_list_at(1)
            .at(1)},
+      {"DetailedTimingOfTheBaseBlockHasIt",
+       [](auto &situation) {
+         // Both timings are of the base block. VIC 4 is the sink's first, but the priority list puts
+         // VIC 16 ahead of it.
+         situation.sink.timings = {test_support::timing_of_vic(4), test_support::timing_of_vic(16)};
+         situation.platform.video_60_additional = modes({1, 2});
+       },
+       offered(4, COMPOSE_REASON_SINK_HAS_IT)
+           .named_by(COMPOSE_ORIGIN_DETAILED_TIMING | COMPOSE_ORIGIN_PRIORITY_LIST)
+           .in_sink_at(0)
+           .in_priority_list_at(1)
+           .at(1)},
       // 360 pixels of 4:3, repeated: a standard timing that has a VIC all the same.
       {"StandardTimingOfTheSinkHasIt",
        [](auto &situation) {
@@ -105,6 +129,17 @@
            .in_priority_list_at(1)
            .in_addition_list_at(1)
            .at(1)},
+      {"PriorityListOrdersAddedModes",
+       [](auto &situation) {
+         // VIC 16 is the last addition, but the first of the default priority list, which decides
+         // the order.
+         situation.platform.video_60_additional = modes({1, 2, 4, 16});
+       },
+       offered(16, COMPOSE_REASON_PLATFORM_ADDS_IT)
+           .named_by(both_lists)
+           .in_priority_list_at(0)
+           .in_addition_list_at(3)
+           .at(0)},
       {"IsCurrentMode",
        [](auto &situation) {
          // The current mode, 1280x720 at 50 Hz, is VIC 19. It is offered at position 0, with the
@@ -120,6 +155,17 @@
          situation.platform.video_60_priority = situation.platform.video_60_additional = modes({16, 4});
        },
        offered(1, COMPOSE_REASON_PADS_THE_LIST).named_by(COMPOSE_ORIGIN_LIBRARY).at(2)},
+      {"PaddingComesBehindPlatformsModes",
+       [](auto &situation) {
+         // The library pads this list too. VIC 4 keeps the position that the priority list gives it.
+         situation.platform.video_60_priority = modes({16, 4});
+         situation.platform.video_60_additional = modes({4, 16});
+       },
+       offered(4, COMPOSE_REASON_PLATFORM_ADDS_IT)
+           .named_by(both_lists)
+           .in_priority_list_at(1)
+           .in_addition_list_at(0)
+           .at(1)},
       {"SinksModeIsNotInPriorityList",
        [](auto &situation) {
          // VIC 34 comes second in the sink's list, and the default priority list does not name it.
@@ -140,6 +186,27 @@
          situation.platform.video_60_priority = modes({16, 4, 3, 2, 1});
        },
        left_out(3, COMPOSE_REASON_NOT_AVAILABLE).named_by(COMPOSE_ORIGIN_PRIORITY_LIST).in_priority_list_at(2)},
+      {"SinkMakesItAvailable",
+       [](auto &situation) {
+         // The default addition list lacks VIC 3, but this sink has it.
+         situation.sink.video = {3};
+         situation.platform.video_60_priority = modes({16, 4, 3, 2, 1});
+       },
+       offered(3, COMPOSE_REASON_SINK_HAS_IT)
+           .named_by(COMPOSE_ORIGIN_SHORT_VIDEO | COMPOSE_ORIGIN_PRIORITY_LIST)
+           .in_sink_at(0)
+           .in_priority_list_at(2)
+           .at(2)},
+      {"UnavailableModeLeavesNoGap",
+       [](auto &situation) {
+         // VIC 3 is not available, so VIC 4 moves up and is composed right behind VIC 16.
+         situation.platform.video_60_priority = modes({16, 3, 4, 2, 1});
+       },
+       offered(4, COMPOSE_REASON_PLATFORM_ADDS_IT)
+           .named_by(both_lists)
+           .in_priority_list_at(2)
+           .in_addition_list_at(1)
+           .at(1)},
       {"OtherRefreshFamily",
        [](auto &situation) {
          // Only the 50 Hz lists name VIC 19. The case expects the 60 Hz family in force, which is
@@ -152,6 +219,17 @@
            .in_priority_list_at(1)
            .in_addition_list_at(0)
            .values({60})},
+      {"FirstOfOtherRefreshFamily",
+       [](auto &situation) {
+         // The 50 Hz lists name the same modes in opposite orders, so each position tells its list.
+         situation.platform.video_50_priority = modes({31, 19});
+         situation.platform.video_50_additional = modes({19, 31});
+       },
+       left_out(31, COMPOSE_REASON_OTHER_REFRESH_FAMILY)
+           .named_by(COMPOSE_ORIGIN_OTHER_PRIORITY_LIST | COMPOSE_ORIGIN_OTHER_ADDITION_LIST)
+           .in_priority_list_at(0)
+           .in_addition_list_at(1)
+           .values({60})},
       {"TallerThanSink",
        [](auto &situation) {
          // The geometry limit is on, and the sink's modes 3 and 4 reach 720 lines. VIC 16 has 1080
@@ -164,6 +242,28 @@
            .in_priority_list_at(0)
            .in_addition_list_at(0)
            .values({1080, 720})},
+      {"AsTallAsSink",
+       [](auto &situation) {
+         // VIC 2 has 480 lines, just as the sink's only mode. The limit is for taller modes.
+         situation.platform.geometry_limit = 1;
+         situation.platform.video_60_priority = modes({2, 16, 4, 1});
+         situation.sink.video = {3};
+       },
+       offered(2, COMPOSE_REASON_PLATFORM_ADDS_IT)
+           .named_by(both_lists)
+           .in_priority_list_at(0)
+           .in_addition_list_at(2)
+           .at(0)},
+      {"TallerThanSinkWithoutLimit",
+       [](auto &situation) {
+         // The geometry limit is off by default, so the sink's 720 lines do not matter.
+         situation.sink.video = {3, 4};
+       },
+       offered(16, COMPOSE_REASON_PLATFORM_ADDS_IT)
+           .named_by(both_lists)
+           .in_priority_list_at(0)
+           .in_addition_list_at(0)
+           .at(0)},
       {"DetailedTimingWithoutVic",
        [](auto &situation) {
          // The VIC 16 timing at position 0 has a VIC. Only the changed VIC 20 timing at position 1
@@ -171,6 +271,13 @@
          situation.sink.timings = {test_support::timing_of_vic(16), odd_timing(20)};
        },
        timing_without_vic().named_by(COMPOSE_ORIGIN_DETAILED_TIMING).in_sink_at(1).values({1918, 1080, 50, 1})},
+      {"DetailedTimingOfTheExtensionWithoutVic",
+       [](auto &situation) {
+         // The extension's timings are counted on from those of the base block.
+         situation.sink.timings = {test_support::timing_of_vic(16)};
+         situation.sink.more_timings = {odd_timing(20)};
+       },
+       timing_without_vic().named_by(COMPOSE_ORIGIN_DETAILED_TIMING).in_sink_at(1).values({1918, 1080, 50, 1})},
       {"StandardTimingWithoutVic",
        [](auto &situation) {
          // The first standard timing matches a VIC. The second, at position 1, is reported with
@@ -178,11 +285,30 @@
          situation.sink.std_timings = {{{14, 0x7B}, {129, 0x8F}}};
        },
        timing_without_vic().named_by(COMPOSE_ORIGIN_STANDARD_TIMING).in_sink_at(1).values({1280, 0, 75, 0})},
+      {"FirstStandardTimingWithoutVic",
+       [](auto &situation) {
+         // Here the timing that matches no VIC comes first, ahead of the one that does.
+         situation.sink.std_timings = {{{129, 0x8F}, {14, 0x7B}}};
+       },
+       timing_without_vic().named_by(COMPOSE_ORIGIN_STANDARD_TIMING).in_sink_at(0).values({1280, 0, 75, 0})},
       {"SinkHas4kMode", name_4k_modes,
        mode_4k(1, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_SINK_HAS_IT)
            .named_by(COMPOSE_ORIGIN_SINK_4K | COMPOSE_ORIGIN_PRIORITY_LIST)
            .in_sink_at(1)
            .in_priority_list_at(2)
+           .at(1)},
+      {"SinkHas4kModeThatPlatformAdds",
+       [](auto &situation) {
+         // Mode 1 is the sink's and an addition as well. The sink is the reason, and the addition
+         // list is one more origin.
+         name_4k_modes(situation);
+         situation.platform.modes_4k_x_2k_addition = {3, 1};
+       },
+       mode_4k(1, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_SINK_HAS_IT)
+           .named_by(COMPOSE_ORIGIN_SINK_4K | both_lists)
+           .in_sink_at(1)
+           .in_priority_list_at(2)
+           .in_addition_list_at(1)
            .at(1)},
       {"PlatformAdds4kMode", name_4k_modes,
        mode_4k(3, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_PLATFORM_ADDS_IT)
